In the first method screen, once the pupil opens an example with btEx1 or btEx2, these buttons only lead to one example or the other. Neither brings back the circuit the screen starts on. Clicking the button of the example already on display should close it and return to that starting circuit, so the pupil can compare it with the example. What has been opened must stay remembered.

allerAnimImg2 reads a digit from the button's name and only ever sends schema2 to an example: btEx1 gives frame 2 and etape 2, btEx2 gives frame 3 and etape 3. No branch leads to frame 1, which initialiserMet1 shows when the screen starts. A second click on the same button therefore sends the clip to the frame it already shows and writes the same etape again. That click has no use today, so it can carry the missing way back without another button in the artwork.

I take etape as the record of what is open, because the handler already gives it the same number as the frame: 2 for the first example, 3 for the second. For digit k, both values are k + 1, so one number, image, serves for the comparison, the frame and the step. When etape already equals image, the example is closed and etape becomes 1. I choose 1 rather than 0 because initialiserMet1 uses 0 for a fresh start, before the switches have been tried, and the pupil has passed that point. The per-tick update probably needs no change, since step 1 is the state in which the examples are already on offer; I still have to check that its text reads well after a return.

Going back has to restore the same picture as the start of the screen, and that means two things: frame 1 and an empty etiquette. I put both in a small local function, montrerCircuit, which initialiserMet1 and the handler share, so the two cannot drift apart. It takes the display object to search and needs no new member in the class. Calling initialiserMet1 again would be wrong, because it also clears ctrl[1] to ctrl[4] and would lose what the pupil has done.

With etape at 2, a click on btEx1 today leaves frame 2 and etape 2 as they are; with the new behaviour it gives frame 1 and etape 1, and ctrl[3] stays true. From that same state, a click on btEx2 gives frame 3, etape 3 and ctrl[4] true, both before and after. After closing, a further click on btEx1 opens frame 2 again. A digit other than 1 or 2 still changes nothing. The one cost is that a quick double click opens an example and closes it at once, which I accept for a toggle.

A test should open each example, click its button again, and check frame 1, an empty etiquette and etape 1, with the flag of that example still set. It should also go from btEx1 to btEx2 and back, to pin that changing examples never passes through the starting circuit. I also want to check whether the switches on frame 1 come back open or as the pupil left them, since that depends on how the clip rebuilds its children; either way, the handler leaves ctrl[1] and ctrl[2] alone.

@@ -26,12 +26,19 @@
 
 // ---------------------------------------------------------------- Méthode 1
 
+// The starting circuit, on frame 1 with an empty caption: shown on entry and when an example is
+// closed.
+static void montrerCircuit(const rt::DisplayObject& ecran)
+{
+    auto feuille = ecran.child<rt::Clip>("schema2");
+    feuille->gotoAndStop(1);
+    feuille->child<rt::TextField>("etiquette")->setText("");
+}
+
 void TP505::initialiserMet1()
 {
     champ("affichage")->setMouseEnabled(false);
-    auto feuille = child<rt::Clip>("schema2");
-    feuille->gotoAndStop(1);
-    feuille->child<rt::TextField>("etiquette")->setText("");
+    montrerCircuit(*this);
     etape = 0;
     // Flags 1 and 2 record the switches tried, 3 and 4 the examples opened.
     for (int i = 1; i <= 4; ++i) ctrl[std::size_t(i)] = false;
@@ -66,20 +73,22 @@
 
 // Opens the example named by the button's digit: btEx1 gives frame 2 and step 2, btEx2 frame 3 and
 // step 3. The pupil may go back and forth between them, as the flags keep what has been opened.
+// The button of the example on display closes it: back to the starting circuit and step 1.
 void TP505::allerAnimImg2(rt::Event& e)
 {
     if (!e.currentTarget) return;
-    auto feuille = child<rt::Clip>("schema2");
     unsigned k = kit::chiffreDuNom(*e.currentTarget, 4);
-    if (k == 1) {
-        feuille->gotoAndStop(2);
-        ctrl[3] = true;
-        etape = 2;
-    } else if (k == 2) {
-        feuille->gotoAndStop(3);
-        ctrl[4] = true;
-        etape = 3;
+    if (k != 1 && k != 2) return;
+    // An example's frame and its step have the same number.
+    int image = int(k) + 1;
+    if (etape == image) {
+        montrerCircuit(*this);
+        etape = 1;
+        return;
     }
+    child<rt::Clip>("schema2")->gotoAndStop(image);
+    ctrl[k + 2] = true;
+    etape = image;
 }
 
 // ---------------------------------------------------------------- Méthode 2
